The test MainWindowKeysRunTheirCommands presses the Open, Save As, Select All, Delete, F2 and New keys in one long run. A failure early on therefore disturbs the checks after it, and F2 and New are only tried on a disc that Delete has already changed. Give these keys independent tests with the existing checks kept, and cover New on an unchanged disc and New when the offered save is cancelled. The Open Recent tests should also pin the whole order after a choice, what leaves the list alone, and a missing image in the middle.

MainWindowKeysRunTheirCommands is a chain. It cancels an Open and a Save As, selects every entry, deletes NOTES, starts a rename, and finally asks for a new disc. Each step inherits whatever the step before it left behind: the selection, the shown catalogue and the changed flag. The checks are sound, but they are only meaningful if everything above them worked.

The weakness shows most clearly when something breaks. If Delete stops removing NOTES, the name check fails and the run carries on with three entries and an unchanged disc. The answer kNo queued for New may then never be asked for, and the final checks say nothing of that. Worse, the rename step uses EXPECT_NE on the editor and then passes the result of a second findChild to keyClick. If F2 no longer starts the editor, the test sends a key to a null widget rather than simply failing.

I split the chain into one test per key, and New gets three because its behaviour depends on the state of the disc. googletest builds a fresh fixture for every test, so each key meets the disc just opened, with GAME, NOTES and README listed. The alternative is to keep the chain and turn its checks into assertions that stop it, but then one broken key would hide the results of all the later ones.

Two pieces of the old test are needed more than once afterwards. The lambda that collects file dialog titles becomes the fixture member FileDialogTitles, and the clear, set current and mouse click sequence becomes ClickEntry. I keep all three actions in ClickEntry, because the existing Delete check relies on exactly that sequence to leave one entry selected.

The dialog titles show how the expectations move. Today the single list is "Open DFS Disc Image", "Open DFS Disc Image", "Save DFS Disc Image As", where the first title belongs to the fixture's own opening. Under the new tests, Open alone gives the first title twice, and Save As alone gives one open title followed by the save title. No title that is checked today is lost. The Open test also compares the caption and the names, so a cancelled dialog must leave the disc in place.

Select All gains a starting point. The present check only says that three entries are selected at the end. If the list already had all three selected, a key that does nothing would satisfy it. Clicking row 1 first and requiring a selection of exactly 1 makes the later 3 the result of the key.

The F2 test no longer depends on Delete having refilled the list. The first entry becomes current when a catalogue is listed, so the rename has an entry to act on straight after opening. I make the editor check an ASSERT_NE, so a missing editor ends the test before the Escape key is sent. After Escape the three names must stand and the document must be unmodified, which the old test leaves to a comment.

New has three distinct situations. On a changed disc answered with kNo, exactly one message appears and the blank double-sided disc replaces the old one, which keeps the original title, visibility and emptiness checks. On an unchanged disc there is nothing to save, so no message may appear at all and the caption becomes "Sectorium - NewDisc.dsd".

The third situation is the one that protects the user's work. QuerySaveChanges is documented to return false when the user chooses to save and then cancels the dialog, and the caller must then keep the disc. With kYes and an empty file name queued, the new test expects one save dialog, the entries $.GAME and $.README still listed, and the document still modified. I count the save calls there instead of checking the title, since the title is already pinned by the Save As test.

On the Open Recent side, the test with nine images checks only the first item after one is chosen. Take the order paths[4], paths[8], paths[7], paths[6], paths[5], paths[3], paths[2], paths[1] and choose the third item. The present check accepts any list that begins with "&1 " and paths[7], even one that lost an entry or still lists paths[7] further down. The new check wants paths[7], paths[4], paths[8], paths[6], paths[5], paths[3], paths[2], paths[1], and wants it again after another restart.

Writing the number prefixes by hand in each new expectation would be noisy, so a small helper, Numbered, builds them from a list of paths. I leave the existing literal expectation with "&1 " to "&8 " as it is, so the menu's text form is still spelled out once independently of the helper. Numbered does not double an ampersand, and its comment says so. MakeAndOpen takes over the pair of calls that makes an image and opens it.

A separate test covers what must not alter the list. Opening the newest image again leaves it listed once at the top, a cancelled Open adds nothing, and a new blank disc adds nothing either, because it has a name but no file. A list that recorded every change of the image's name would fail on that last step.

The missing image test removes the first item of two, so it cannot tell whether a drop in the middle keeps the remaining order. The new case opens three images, deletes the middle file and chooses it. One message must appear, the caption must stay, and the list must become the newest and the oldest, numbered 1 and 2. Choosing the second item then has to open the oldest image, which shows that the renumbered item leads to its own path and not to the one that was dropped.

That test triggers the item without reopening the menu after deleting the file. The menu probably rebuilds its items from the stored paths when it opens, but I do not want the case to depend on whether that rebuild looks at the disk. Only the tests change, and the old test name goes away, so a run filtered on MainWindowKeysRunTheirCommands has to name the new tests instead. I also keep clear of claims the program does not settle here, such as whether Save As enters its target in the recent list.

@@ -30,6 +30,24 @@
   void Press(QWidget* target, const QKeySequence& keys) {
     QTest::keySequence(target, keys);
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+  }
+  // The titles of the open and save file dialogs in the order they were asked for, leaving out
+  // every other recorded call. The first is the fixture's own, from opening disc.ssd.
+  std::vector<std::string> FileDialogTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& call : ui_.calls) {
+      if (call.kind == ui::CallKind::kOpenFile || call.kind == ui::CallKind::kSaveFile) {
+        titles.push_back(call.title);
+      }
+    }
+    return titles;
+  }
+  // Makes the entry in `row` the current and only selected one, with a click as the user would.
+  void ClickEntry(int row) {
+    list(0).clearSelection();
+    list(0).setCurrentItem(list(0).topLevelItem(row));
+    QTest::mouseClick(list(0).viewport(), Qt::LeftButton, {},
+                      list(0).visualItemRect(list(0).topLevelItem(row)).center());
   }
   std::vector<frmView*> Views() {
     std::vector<frmView*> views;
@@ -69,53 +87,83 @@
   }
 }
 
-TEST_F(ShortcutTest, MainWindowKeysRunTheirCommands) {
-  // Open, then Save As, each asks for its file (cancelled here).
+// From here each key is tried on disc.ssd as SetUp opened it, so that no check depends on what
+// another key did before.
+TEST_F(ShortcutTest, OpenKeyAsksForAnImage) {
+  const std::string caption = window().windowTitle().toStdString();
   ui_.file_names.push_back("");
   Press(&list(0), QKeySequence::Open);
+  EXPECT_EQ(FileDialogTitles(),
+            (std::vector<std::string>{"Open DFS Disc Image", "Open DFS Disc Image"}));
+  // The dialog was cancelled, so the disc stays.
+  EXPECT_EQ(window().windowTitle().toStdString(), caption);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.GAME", "$.NOTES", "$.README"}));
+}
+
+TEST_F(ShortcutTest, SaveAsKeyAsksForTheTarget) {
   ui_.file_names.push_back("");
   // Uses the action's own shortcut rather than QKeySequence::SaveAs, because on a platform without
   // a SaveAs binding the action holds the fallback Ctrl+Shift+S.
   Press(&list(0), Action("mnuDiscSave")->shortcut());
-  // Collects the titles of the open and save file dialogs in the order they were asked for,
-  // leaving out every other recorded call.
-  const std::vector<std::string> titles = [this] {
-    std::vector<std::string> t;
-    for (const auto& call : ui_.calls) {
-      if (call.kind == ui::CallKind::kOpenFile || call.kind == ui::CallKind::kSaveFile) {
-        t.push_back(call.title);
-      }
-    }
-    return t;
-  }();
-  // The first open dialog is the fixture's own.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Open DFS Disc Image", "Open DFS Disc Image",
-                                              "Save DFS Disc Image As"}));
-
+  EXPECT_EQ(FileDialogTitles(),
+            (std::vector<std::string>{"Open DFS Disc Image", "Save DFS Disc Image As"}));
+}
+
+TEST_F(ShortcutTest, SelectAllKeySelectsEveryEntry) {
+  ClickEntry(1);
+  ASSERT_EQ(list(0).selectedItems().size(), 1);
   Press(&list(0), QKeySequence::SelectAll);
   EXPECT_EQ(list(0).selectedItems().size(), 3);
-
-  // Clears the selection and clicks the second entry, so Delete removes only that one. Of GAME,
-  // NOTES and README, NOTES goes.
-  list(0).clearSelection();
-  list(0).setCurrentItem(list(0).topLevelItem(1));
-  QTest::mouseClick(list(0).viewport(), Qt::LeftButton, {},
-                    list(0).visualItemRect(list(0).topLevelItem(1)).center());
+}
+
+TEST_F(ShortcutTest, DeleteKeyRemovesOnlyTheSelectedEntry) {
+  // Of GAME, NOTES and README, NOTES goes.
+  ClickEntry(1);
   Press(&list(0), QKeySequence::Delete);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"$.GAME", "$.README"}));
-
+  EXPECT_TRUE(window().document().Modified());
+}
+
+TEST_F(ShortcutTest, RenameKeyStartsTheInPlaceEditor) {
   // Rename has no standard key, so F2 is pressed directly. The in-place editor shows up as a
   // QLineEdit child, and Escape closes it without renaming.
   Press(&list(0), QKeySequence(Qt::Key_F2));
-  EXPECT_NE(list(0).findChild<QLineEdit*>(), nullptr) << "F2 starts the in-place rename";
-  QTest::keyClick(list(0).findChild<QLineEdit*>(), Qt::Key_Escape);
-
-  // New: a blank double-sided disc, after the save question the change brings.
+  auto* editor = list(0).findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr) << "F2 starts the in-place rename";
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.GAME", "$.NOTES", "$.README"}));
+  EXPECT_FALSE(window().document().Modified());
+}
+
+// New: a blank double-sided disc, after the save question the change brings.
+TEST_F(ShortcutTest, NewKeyReplacesAChangedDiscAfterTheSaveQuestion) {
+  ClickEntry(1);
+  Press(&list(0), QKeySequence::Delete);
+  NewMessages();
   ui_.answers.push_back(ui::Answer::kNo);
   Press(&list(0), QKeySequence::New);
+  EXPECT_EQ(NewMessages().size(), 1u) << "the save question";
   EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.dsd");
   EXPECT_TRUE(list(1).isVisible());
   EXPECT_TRUE(Names(0).empty());
+}
+
+TEST_F(ShortcutTest, NewKeyOnAnUnchangedDiscAsksNothing) {
+  Press(&list(0), QKeySequence::New);
+  EXPECT_TRUE(NewMessages().empty());
+  EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.dsd");
+}
+
+// The user wants the change saved but then cancels the save dialog: the disc must not be lost.
+TEST_F(ShortcutTest, NewKeyKeepsAChangedDiscWhenItsSaveIsCancelled) {
+  ClickEntry(1);
+  Press(&list(0), QKeySequence::Delete);
+  ui_.answers.push_back(ui::Answer::kYes);
+  ui_.file_names.push_back("");
+  Press(&list(0), QKeySequence::New);
+  EXPECT_EQ(ui_.CallsOf(ui::CallKind::kSaveFile).size(), 1u);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.GAME", "$.README"}));
+  EXPECT_TRUE(window().document().Modified());
 }
 
 TEST_F(ShortcutTest, ViewerFindsAndClosesWithTheStandardKeys) {
@@ -150,6 +198,21 @@
     Start();
   }
   QMenu* Recent() { return Menu("mnuDiscRecent"); }
+  // Makes a small image and opens it; returns its path.
+  std::string MakeAndOpen(const std::string& name) {
+    const std::string path = MakeImage(name, {{"F", 10}});
+    OpenThroughMenu(path);
+    return path;
+  }
+  // The items expected for `paths`, newest first. The paths must hold no &, which the menu
+  // would double.
+  static std::vector<std::string> Numbered(const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    for (const std::string& path : paths) {
+      items.push_back("&" + std::to_string(items.size() + 1) + " " + path);
+    }
+    return items;
+  }
   // The menu's items as the user sees them when it opens.
   std::vector<std::string> Shown() {
     // Emitting aboutToShow lets the menu rebuild its items, as it would when the user opens it.
@@ -168,8 +231,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"(Empty)"}));
   std::vector<std::string> paths;
   for (int i = 1; i <= 9; ++i) {
-    paths.push_back(MakeImage("disc" + std::to_string(i) + ".ssd", {{"F", 10}}));
-    OpenThroughMenu(paths.back());
+    paths.push_back(MakeAndOpen("disc" + std::to_string(i) + ".ssd"));
   }
   OpenThroughMenu(paths[4]);  // opened again: moves to the top, listed once
   const std::vector<std::string> expected = {"&1 " + paths[4], "&2 " + paths[8], "&3 " + paths[7],
@@ -181,10 +243,52 @@
   EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(Recent()->title().toStdString(), "Open &Recent");
 
-  // Choosing one opens it.
+  // Choosing one opens it and moves it to the top; the others keep their order.
   Recent()->actions()[2]->trigger();
   EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - " + paths[7]);
-  EXPECT_EQ(Shown()[0], "&1 " + paths[7]);
+  const std::vector<std::string> after_choice = Numbered(
+      {paths[7], paths[4], paths[8], paths[6], paths[5], paths[3], paths[2], paths[1]});
+  EXPECT_EQ(Shown(), after_choice);
+  Restart();
+  EXPECT_EQ(Shown(), after_choice);
+}
+
+TEST_F(RecentImagesTest, ReopeningTheNewestCancellingAndNewLeaveTheListAlone) {
+  Start();
+  const std::string older = MakeAndOpen("older.ssd");
+  const std::string newer = MakeAndOpen("newer.ssd");
+  const std::vector<std::string> expected = Numbered({newer, older});
+  EXPECT_EQ(Shown(), expected);
+
+  OpenThroughMenu(newer);
+  EXPECT_EQ(Shown(), expected) << "the newest opened again";
+  ui_.file_names.push_back("");
+  Action("mnuDiscOpen")->trigger();
+  EXPECT_EQ(Shown(), expected) << "a cancelled Open";
+  // A new disc has a name but no file to open again.
+  Action("mnuDiscNew80DSD")->trigger();
+  EXPECT_EQ(Shown(), expected) << "a new disc";
+}
+
+TEST_F(RecentImagesTest, AMissingImageInTheMiddleLeavesTheOthersInOrder) {
+  Start();
+  const std::string oldest = MakeAndOpen("oldest.ssd");
+  const std::string middle = MakeAndOpen("middle.ssd");
+  const std::string newest = MakeAndOpen("newest.ssd");
+  EXPECT_EQ(Shown(), Numbered({newest, middle, oldest}));
+  const std::string caption = window().windowTitle().toStdString();
+  NewMessages();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(middle)));
+
+  Recent()->actions()[1]->trigger();
+  EXPECT_EQ(NewMessages().size(), 1u);
+  EXPECT_EQ(window().windowTitle().toStdString(), caption) << "the shown disc stays";
+  ASSERT_EQ(Shown(), Numbered({newest, oldest}));
+
+  // The item that moved up opens its own image, not the dropped one.
+  Recent()->actions()[1]->trigger();
+  EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - " + oldest);
+  EXPECT_EQ(Shown(), Numbered({oldest, newest}));
 }
 
 TEST_F(RecentImagesTest, AMissingImageIsDroppedWithAMessage) {
